Several speech bubble tests check less than their comments promise, so broken behaviour could pass. The sideways pull is tried beyond the left edge only, and the separation checks look at x alone and never place one bubble below another. The narrow balloon's tail is not checked, although the comment says it stays inside, and the "white" balloon is judged by its red channel alone. Please make these tests cover both sides, both axes, the narrow tail and the other two colour channels, so that a one-sided regression shows up. Engine behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in four tests: the comment states a rule, and the assertions hold the engine to only part of it. In the anchor test the comment says that a bubble moves sideways only beyond 32 pixels past either edge. The present lines put the anchor 40 pixels beyond the left limit and expect x to go from 100 to 90. On the right they put the anchor exactly on the limit and expect no movement. An update that has no pull to the right at all satisfies both checks.

For that test I want four positions in sequence: on the left limit, 40 beyond it, on the right limit, and 40 beyond that. With x at 100, an anchor at 68 must leave x at 100, and an anchor at 28 gives 90 as today. The right limit leaves x at 90, and 40 pixels more must bring it back by a quarter of 40, to 100. The left figure already shows that the move is a quarter of the excess over the limit, and the comment treats both edges alike, so 100 is the value to expect. I also compare y in each step. The anchor's y of 172 is the rest position for y at 100, so y has to stay at 100 while x moves.

The separation test has a similar hole. After the update with touching bubbles, and again after clearing BUB_SEPARATE, only the two x values are compared. A push along y alone would go unnoticed in both cases. Comparing all four coordinates closes that, and the expected y is 0 because the anchors at 72 hold both bubbles there.

Nothing in that sequence shows that y counts in the overlap decision either. The touching pair stands side by side, so an engine that compared only the x ranges would still give 0 and 108. I therefore put the second bubble at x 0 and y 48, with its anchor moved down by the same 48 to 120. Bubbles are 40 high, so there are 8 clear pixels between them and neither may move. An engine that ignored y would push them apart, because their x ranges coincide. I choose a clear gap over an exact touch at y 40, because the rule for touching edges is only demonstrated for x today, and I do not want to rest a new expectation on the strictness of the vertical comparison. The bubble and its anchor then have to return to y 0 and 72 before the flag is cleared. Otherwise the last case would have no overlap and would prove nothing.

For the narrow balloon, the present loops look at d[4], the bottom band, and stop there. The tail is the next piece, d[5], and a tail whose base stuck out past 108 would pass. Running the same range and winding checks over both pieces covers it. The range of 100 to 108 suits the tip as well, since the anchor is at x 104. I also pin the tip to the anchor at (104, 200), so that clamping the base cannot quietly move the point.

The texture test reads one pixel and looks at shift 16, which is red. A yellow or magenta balloon would pass as white. The simplest extension would be to expect 192 within 4 for green and blue too, but that assumes something about the clear colour that the comment does not say beyond "dark". White at alpha 192 contributes about 192 to each channel, and the background can only add to it. A lower bound of 188 is therefore sound for green and blue whatever the clear colour is, and it uses the same tolerance of 4. Red keeps its two-sided check.

I considered a separate test for each gap, but these sequences already have the bubbles in the right state, and extending them keeps each rule next to its full proof. The updates I add run at the frame time already set, 0.01 seconds at the start of both tests, so a few more of them should not bring a bubble near its fade.

Nothing outside these tests has to change. The right-hand pull and the narrow tail are the two expectations that I infer from the stated rules and from the matching left-hand and wide cases, so they are the ones to look at first if a check fails. A failure there would probably mean that the engine breaks its own stated rule.

@@ -100,15 +100,21 @@
     bubs_update(&m);
     EXPECT_EQ(row({b->x, b->y}), row({100, 125}));
 
-    // Sideways only beyond 32 pixels past either edge.
+    // Sideways only beyond 32 pixels past either edge, and then by a quarter of the excess.
     b->y = 100;
     b->anchor_y = 172;
+    b->anchor_x = 100 - 32;
+    bubs_update(&m);
+    EXPECT_EQ(row({b->x, b->y}), row({100, 100}));
     b->anchor_x = 100 - 32 - 40;
     bubs_update(&m);
-    EXPECT_FLOAT_EQ(b->x, 90.0f);
+    EXPECT_EQ(row({b->x, b->y}), row({90, 100}));
     b->anchor_x = b->x + b->width + 32;
     bubs_update(&m);
-    EXPECT_FLOAT_EQ(b->x, 90.0f);
+    EXPECT_EQ(row({b->x, b->y}), row({90, 100}));
+    b->anchor_x += 40;
+    bubs_update(&m);
+    EXPECT_EQ(row({b->x, b->y}), row({100, 100}));
 }
 
 TEST_F(Bubbles, OverlappingBubblesPushApart)
@@ -128,13 +134,21 @@
     b->anchor_x = 118;
     a->anchor_y = b->anchor_y = 72;
     bubs_update(&m);
-    EXPECT_EQ(row({a->x, b->x}), row({0, 108}));
+    EXPECT_EQ(row({a->x, a->y, b->x, b->y}), row({0, 0, 108, 0}));
+
+    // Nor do bubbles one below the other, 8 pixels clear, though their x ranges coincide.
+    b->x = 0;
+    b->y = 48;
+    b->anchor_y = 48 + 72;
+    bubs_update(&m);
+    EXPECT_EQ(row({a->x, a->y, b->x, b->y}), row({0, 0, 0, 48}));
 
     // Without the separate flag nothing pushes.
-    b->x = 0;
+    b->y = 0;
+    b->anchor_y = 72;
     b->flags &= ~BUB_SEPARATE;
     bubs_update(&m);
-    EXPECT_EQ(row({a->x, b->x}), row({0, 0}));
+    EXPECT_EQ(row({a->x, a->y, b->x, b->y}), row({0, 0, 0, 0}));
 }
 
 TEST_F(Bubbles, BalloonPiecesAndTailGapAlsoOnANarrowBubble)
@@ -185,10 +199,15 @@
     bub_draw_balloon(narrow);
     d = draws_get();
     ASSERT_EQ(d.size(), 10u);
-    for (const d3d_vertex_2d& v : d[4].v)
-        EXPECT_TRUE(v.x >= 100.0f && v.x <= 108.0f) << v.x;
-    for (float w : draws_windings(d[4]))
-        EXPECT_GE(w, 0.0f) << "the band folds over itself";
+    for (int i = 4; i < 6; ++i) { // the bottom band, then the tail
+        for (const d3d_vertex_2d& v : d[i].v)
+            EXPECT_TRUE(v.x >= 100.0f && v.x <= 108.0f) << "piece " << i << " at x " << v.x;
+        for (float w : draws_windings(d[i]))
+            EXPECT_GE(w, 0.0f) << "piece " << i << " folds over itself";
+    }
+    // The tail still ends at the anchor.
+    ASSERT_EQ(d[5].v.size(), 3u);
+    EXPECT_EQ(row({d[5].v[2].x, d[5].v[2].y}), row({104, 200}));
 }
 
 TEST_F(Bubbles, DrawsVisibleBubblesWithTheirText)
@@ -227,7 +246,11 @@
     b.alpha = 1.0f;
     bub_draw_balloon(&b);
     // White at alpha 192 over the dark clear colour.
-    EXPECT_NEAR(channel(d3d8_read_pixel(device(), 25, 20), 16), 192, 4);
+    const uint32_t pixel = d3d8_read_pixel(device(), 25, 20);
+    EXPECT_NEAR(channel(pixel, 16), 192, 4);
+    // Green and blue too: the clear colour can only add to the balloon's 192.
+    EXPECT_GE(channel(pixel, 8), 192 - 4);
+    EXPECT_GE(channel(pixel, 0), 192 - 4);
     EXPECT_EQ(GFX.last_texture, nullptr);
     gfx_end_scene(&GFX);
     d3d_buffers_free_txt(&D3D_BUFFERS, t);
